JsonWriter can write JSON that our own checked reader refuses or misreads. JsonWriter::String copies bytes that are not valid UTF-8 straight into the output, so one bad byte in a file name or a key makes the whole written file unreadable. JsonWriter::Number cuts its text off when a caller asks for many digits, which can lose the exponent and change the value without any error. A byte that is not part of valid UTF-8 should come out as the replacement character U+FFFD, and a number should be written whole at any requested digit count. Valid text and shorter numbers should come out as they do today.

JsonWriter::String walks over its text one char at a time. It escapes the quote, the backslash and the control characters, and the comment in the default branch says that the bytes of a UTF-8 character are copied as they stand. That is right for valid text, but nothing in the loop asks whether a byte at or above 0x80 really belongs to a UTF-8 character. A stray byte is therefore copied in the same way as a good one.

This matters because of who reads the output. The program's own files go through the checked reader, which runs the JSON library's parser, and that parser accepts only well-formed UTF-8 inside strings. One bad byte is a parse error for the whole text, not for one string. The writer raises no complaint, so the loss is only noticed later, when the file is opened again.

Take the four-character-looking case of the text caf followed by the single byte 0xE9, which is how Latin-1 spells the last letter of café. Today the writer produces a quote, caf, the byte 0xE9 and a closing quote. To a UTF-8 decoder 0xE9 starts a three-byte character, and the closing quote 0x22 is no continuation byte, so the reader stops with a fault. With the new loop the output is "caf\ufffd", which is plain ASCII and reads back as caf and U+FFFD.

I considered refusing such text with an exception. The writer's methods return *this so that calls can be chained, and Number already answers a value that JSON cannot express by writing null instead of throwing. Losing a whole replay or trace because of one odd file name would be a poor trade. Substituting the character that Unicode reserves for this purpose fits the way the writer already treats NaN and infinity.

I also considered escaping the bad byte as if it were a Latin-1 code point, which would turn 0xE9 into \u00e9. That would give the nicer result in this one example, but it guesses at an encoding that the writer knows nothing about. For any other encoding it would silently produce a wrong character that looks genuine. U+FFFD says openly that something was lost, so I prefer it.

The check itself belongs in a small helper, Utf8Length, which returns the length of the well-formed character at the start of a view, or 0 if there is none. It has to be strict, because a lax test would let through text that the reader still refuses. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF.

A character that is cut off by the end of the text needs care as well. The helper reads a position past the end as 0, and 0 is never a valid continuation byte, so a truncated character fails the same comparison as a broken one and no separate length test is needed. The two bytes 0xE2 0x82, the start of a euro sign, therefore come out as two replacement characters.

That result follows from replacing one byte at a time and resuming at the next byte. Some decoders would collapse the two bytes into a single replacement. Going byte by byte is simpler, and it ensures that a bad byte never swallows its neighbour. If 0xC3 is followed by a double quote, the first byte becomes \ufffd, and the quote then goes through the switch and is escaped as usual.

Once multi-byte characters are handled ahead of the switch, only ASCII reaches it. The unsigned char cast in the default branch guarded against negative values of a signed char, and those can no longer occur there. I compare c with 0x20 directly and replace the comment, because the old explanation about UTF-8 bytes would no longer be true at that point. The control-character escape keeps its format.

Key calls String for its text, so keys are mended without extra code. There is one consequence that I want to write down next to that call. Two keys that differ only in their bad bytes come out identical, and the checked reader refuses a key that appears twice in one object. Today such an object is refused as well, because of the bad bytes, so nothing gets worse. Inventing distinct names for the keys would go too far.

Number has a different fault with a similar effect. It formats into char text[40], and its comment reasons only about 17 digits, while digits is a parameter that any caller may set. snprintf never overruns the buffer, but it cuts the text at 39 characters, and the return value is ignored. With %g the exponent stands at the end, so it is the first thing to go.

The value 2^-70 shows this well, as its exact decimal form has 49 significant digits and the exponent e-22. Asked for 50 digits, the present code writes 8.4703294725430033906832250067964196205 and stops there. That is perfectly good JSON for a number near 8.47, so no reader can notice the error. The new code writes 8.470329472543003390683225006796419620513916015625e-22, which reads back as the same double.

Capping digits at 17 would be the shortest remedy, but it would alter output that is correct today, for instance 0.1 at 20 digits. No double has more than 767 significant decimal digits, and %g drops trailing zeros, so capping at 767 changes no result. A sign, a point and either an exponent or leading zeros add only a few characters, so a buffer of 800 always suffices. A negative digits value passes through std::min unchanged and keeps its present meaning.

Tests should write a string through JsonWriter and parse the result with JsonDocument::Parse. Useful inputs are a lone 0xE9, a truncated euro sign, the surrogate bytes 0xED 0xA0 0x80, the overlong pair 0xC0 0x80, and a bad byte just before a quote. Valid characters of two, three and four bytes should come out byte for byte. For numbers, 2^-70 at 50 digits should read back exactly, and 1234567 at 3 digits should still give 1.23e+06.

@@ -4,7 +4,8 @@
  * straight into the tree and stops at the first fault, thrown as a JsonFault. JsonDocument owns a
  * tree read this way, and JsonView points at nodes inside it, so views must not outlive the
  * document. JsonWriter stands apart: it appends to one string, and a single flag decides where
- * commas go.
+ * commas go. What it writes is meant to be read back here, so it replaces bytes that are not UTF-8,
+ * which the reader would refuse, and never cuts a number short.
  */
 #include "engine/level/CheckedJson.h"
 
@@ -306,6 +307,46 @@
 
 JsonView JsonDocument::Root() const { return JsonView(&_tree->value); }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with, or 0
+// when its first bytes are not a well-formed character. This is as strict as the library's parser:
+// overlong forms, surrogates and code points above U+10FFFF do not count as characters.
+size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which continues no character, so one that is cut off fails below.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 // _comma means a value has just ended at this level. For {"a":1,"b":2}: the brace clears it, key a
 // writes no comma and clears it after the colon, 1 sets it, and key b therefore writes the comma.
 void JsonWriter::Separate() {
@@ -328,6 +369,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // String() replaces bytes that are not UTF-8 in keys too. Two keys that differ only in such bytes
+  // come out alike, and the reader refuses an object that holds both.
   String(key);
   _out += ':';
   // String() set the flag as for a value; without this a comma would land between the colon and
@@ -339,7 +382,23 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
   Separate();
   _out += '"';
-  for (const char c : text) {
+  // Text from outside the program, such as a file name, need not be UTF-8, and the reader refuses a
+  // whole file over one bad byte. Each such byte is written as U+FFFD, the replacement character,
+  // and the byte after it is looked at afresh.
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text.substr(i));
+    if (length == 0) {
+      _out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      // A well-formed character beyond ASCII is copied as it stands.
+      _out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
     switch (c) {
       case '"': _out += "\\\""; break;
       case '\\': _out += "\\\\"; break;
@@ -347,9 +406,8 @@
       case '\t': _out += "\\t"; break;
       case '\r': _out += "\\r"; break;
       default:
-        // char may be signed, so without the cast the bytes of a UTF-8 character would count as
-        // below 0x20 and be escaped. They are copied as they stand.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is not negative even where char is signed.
+        if (c < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           _out += escaped;
@@ -367,10 +425,14 @@
   // JSON has no NaN or infinity, so they are written as null.
   if (!std::isfinite(value)) return Null();
   Separate();
-  char text[40];
-  // `digits` counts significant digits: 1234567 with 3 gives 1.23e+06. A double at 17 digits takes
-  // at most 24 characters, well within the buffer.
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  // `digits` counts significant digits: 1234567 with 3 gives 1.23e+06. No double has more than 767
+  // of them, and %g drops trailing zeros, so asking for more than that would change nothing.
+  constexpr int kMaxDigits = 767;
+  // Room for all the digits with a sign, a point, and an exponent or leading zeros. In a shorter
+  // buffer the exponent could be cut off, which leaves valid JSON of another value: 2^-70 at 50
+  // digits would read back as about 8.47 instead of 8.47e-22.
+  char text[800];
+  std::snprintf(text, sizeof text, "%.*g", std::min(digits, kMaxDigits), value);
   _out += text;
   _comma = true;
   return *this;
